The last case of `callerStopsTheTransfer` says it aborts a streamed download while the server stalls. In fact the abort fires as soon as the event loop starts, before any head can have arrived, so cancelling a stalled body is not tested. The case still passes, because it compares only the failure text.

The test should abort a transfer whose head has been delivered and whose body is stalled, and should keep a separate case for aborting before the server answers. Every stop in this test should also check which events were delivered, so that an abort at the wrong moment fails.

The third part of `callerStopsTheTransfer` sets the service to stall, creates an `HttpAbort` named `later`, and queues `QTimer::singleShot(0, &later, &HttpAbort::abort)` before it calls `fetch()`. A zero timer is due on the first turn of the event loop. The head has to come from another process over a socket, so in practice it cannot be there by then. The abort therefore reaches a request that has no answer yet, although the comment says it happens while the server stalls.

The test does not notice this because it looks only at `failure`. For a request cancelled before its head, the present lines compare "Exception: 请求已取消。" with the same text and pass. A request cancelled in the middle of a stalled body should give that text too. `Received` already records the difference in `events`: the list is empty in the first situation and holds "head 200" in the second. The present case throws that information away.

The cause is where the timer is started. Any timer queued before `fetch()` is measured from the start of the request and knows nothing about the head. A longer delay, say some hundred milliseconds, would usually land in the stall. It would still be a guess about how fast the service answers, and it would slow the test on every run. Starting the zero timer from inside `onHead` ties the abort to the event that matters.

The helper does not allow that yet. `fetch()` has two special parameters, `throwOnHead` and `abortOnHead`, and both act immediately inside the callback. An abort called directly from `onHead` is already what the second case covers, and it is not the same as one that arrives from the event loop while the client waits for more bytes. A third flag would work, but each new way of stopping would then need another parameter and another branch.

So I replace both parameters with one optional callable, `reactToHead`, which runs right after the head has been recorded in `events`. The order matters: even when the callable throws, the "head 200" entry is already in the list. The refusing case passes a lambda that throws the same `Failure` with "磁盘已满。", and the aborting case passes one that calls `abort.abort()`. Calls that pass only a client and a request need no change, because the callable defaults to empty and is checked before it is called.

For the stalled case the lambda starts the zero timer on `later`. It returns at once, the client leaves `onHead`, and the timer fires on a later turn of the loop, outside the client's callbacks. With the new lines, the example that used to end with no events ends with "head 200", an empty body and the same cancellation text. If someone moved the timer back in front of `fetch()`, the comparison of `events` would fail.

Aborting before an answer is still worth testing, since that is what the old case did in effect. I give it its own `HttpAbort`, named `early`, and a service that holds its answer back through `delayMs`, set to 5000, on `/v1/slow`. The zero timer then has about five seconds of margin before a head could come, so an empty event list is a safe expectation. Keeping this case on the stalling image would leave a small theoretical race, because there the head is sent without delay.

The first two cases get the same comparison of events. A refusal thrown from `onHead` and an abort called there should both leave exactly "head 200". The existing checks on `body` say that no bytes arrived, but an empty body alone would also fit a transfer that never got its head. I keep those checks and the failure texts as they are.

Lifetimes need some care. The callable is passed by const reference and captured by reference in `request.onHead`, which is sound as long as `fetch()` waits for the transfer, the same condition that `received` already depends on. Each `HttpAbort` is a local of the test and outlives its own `fetch()` call. Because it is also the context object of its timer, a timer that has not fired cannot call into a destroyed object.

Two points rest on the test service and still have to be checked by running the suite: that the stall fault sends the head and no body bytes, and that `/v1/slow` honours `delayMs`. The control interface documents `delayMs` as a way of shaping the next answers, so I expect the second to hold. Awaited tasks have a default deadline of 20 seconds, so if a stalled transfer ignored the abort, the test would end with a different failure text and would not hang. Nothing in the client has to change for any of this.

@@ -37,17 +37,16 @@
 
 // Waits for the transfer before returning, because the callbacks hold the local `received` by
 // reference and must not run later. An exception ends up as text in `failure`, so a test can also
-// compare what had arrived before it.
-Received fetch(HttpClient &client, HttpStreamRequest request, bool throwOnHead = false,
-               HttpAbort *abortOnHead = nullptr)
+// compare what had arrived before it. `reactToHead` runs inside onHead, after the head has been
+// recorded; a test stops the transfer from there, either at once or through a timer it starts.
+Received fetch(HttpClient &client, HttpStreamRequest request,
+               const std::function<void()> &reactToHead = {})
 {
     Received received;
     request.onHead = [&](const HttpHead &head) {
         received.events << QStringLiteral("head %1").arg(head.status);
-        if (throwOnHead)
-            throw Failure(QStringLiteral("磁盘已满。"));
-        if (abortOnHead)
-            abortOnHead->abort();
+        if (reactToHead)
+            reactToHead();
     };
     request.onChunk = [&](QByteArrayView chunk) {
         if (received.events.isEmpty() || received.events.last() != QLatin1String("chunk"))
@@ -206,25 +205,45 @@
     {
         HttpClient client;
         const QUrl url(m_service->origin() + m_imagePath);
-        const Received refused = fetch(client, {.url = url}, true);
+        // The failure text does not tell when a transfer was stopped, so each case also compares
+        // the events delivered until then.
+        const QStringList headOnly{"head 200"};
+        const Received refused =
+            fetch(client, {.url = url}, [] { throw Failure(QStringLiteral("磁盘已满。")); });
+        QCOMPARE(refused.events, headOnly);
         QCOMPARE(refused.failure, QStringLiteral("Exception: 磁盘已满。"));
         QCOMPARE(refused.body, QByteArray());
 
         HttpAbort abort;
         // The same object goes to the request and to the callback, so abort() is called from
         // inside onHead, before any of the body is delivered.
-        const Received aborted = fetch(client, {.url = url, .abort = &abort}, false, &abort);
+        const Received aborted =
+            fetch(client, {.url = url, .abort = &abort}, [&abort] { abort.abort(); });
+        QCOMPARE(aborted.events, headOnly);
         QCOMPARE(aborted.failure, QStringLiteral("Exception: 请求已取消。"));
         QCOMPARE(aborted.body, QByteArray());
+
+        // Aborting before the server answers. A zero timer fires once the event loop runs, which is
+        // while fetch() waits; the answer is held back for 5000 ms, so no head can come first.
+        m_service->setBehaviour({{"delayMs", 5000}});
+        HttpAbort early;
+        QTimer::singleShot(0, &early, &HttpAbort::abort);
+        const Received unanswered =
+            fetch(client, {.url = QUrl(m_service->origin() + "/v1/slow"), .abort = &early});
+        QCOMPARE(unanswered.failure, QStringLiteral("Exception: 请求已取消。"));
+        QCOMPARE(unanswered.events, QStringList());
 
         // Aborting while the server stalls, before any limit.
         m_service->setBehaviour({{"faultOnFiles", true}, {"fault", "stall"}});
         HttpAbort later;
-        // A zero timer fires once the event loop runs, which is while fetch() waits. The abort
-        // thus comes from outside the client's callbacks.
-        QTimer::singleShot(0, &later, &HttpAbort::abort);
-        QCOMPARE(fetch(client, {.url = url, .abort = &later}).failure,
-                 QStringLiteral("Exception: 请求已取消。"));
+        // The timer is started only when the head is there, so the abort falls into the stall. It
+        // fires after onHead has returned and thus comes from outside the client's callbacks.
+        const Received stalled =
+            fetch(client, {.url = url, .abort = &later},
+                  [&later] { QTimer::singleShot(0, &later, &HttpAbort::abort); });
+        QCOMPARE(stalled.failure, QStringLiteral("Exception: 请求已取消。"));
+        QCOMPARE(stalled.events, headOnly);
+        QCOMPARE(stalled.body, QByteArray());
     }
 
     /// Bodies read whole end at their limit, announced or not, compressed or not; the service's image is
